The path tables in the workspace list tests put each row to `same_path` or `same_windows_path` in one argument order. `same_system_path`, the comparison that `upsert_workspace` goes by, is only felt through list sizes for verbatim drive paths and a trailing slash. A fault in how it handles separators or shares could slip by.

Please have each row hold in both orders, and have the running system's table hold for `same_system_path` too. Pin some pairs on which the two rules disagree, and an upsert whose path differs in its separators. The existing expectations must stay.

The two table loops each make one call per row: `same_path(c.a, c.b)` for the POSIX rows and `same_windows_path(c.a, c.b)` for the Windows rows. That is good cover for two functions that work on text alone. The program's upsert, however, compares stored paths with `same_system_path`, which the header documents as `same_path` on Linux and `same_windows_path` on Windows. Neither loop calls that function.

The upsert test for this system's rule does reach it, but only through the size of a list. Its entries differ in the case of a drive letter or of a folder name, and the path near the end carries a verbatim prefix. If the system comparison simply used the other system's rule, that test would probably notice through the drive letter. If it went wrong on something else, such as "/" against "\" in an ordinary drive path, the test would have nothing to say.

The argument order is the second gap. Equality of paths should not depend on which path comes first, yet each row fixes one order. A comparison that walks the components of its first argument and forgets to look for leftovers in the second would call "a" and "a/b" the same, but "a/b" and "a" different. Asking each row both ways round costs nothing and exposes that kind of lopsided answer wherever a row touches it.

I want one helper to do this for both tables, because the two loops would otherwise grow the same four checks. `check_rows` takes a name, the rows, the rule as a function pointer, and a flag saying whether that rule belongs to the running system. With the flag set, the same rows also go to `same_system_path`, with the literal expectation from the table. Comparing `same_system_path` with the result of the rule function would be weaker, since both could then be wrong together. The helper has to see the row type, so `Case` moves from the test body to namespace scope with its members unchanged. Taking the rows as a `std::span` lets arrays of different lengths go through one ordinary function. `std::span` is C++20, and the project's `Result` already rests on `std::expected` from C++23, so the language version allows it.

Take the POSIX row with "a\b" and "a/b", written with a doubled backslash in the source and expected to be different. Today it leads to a single question, `same_path` in that order, and the answer false. With the helper on Linux it leads to four: `same_path` both ways and `same_system_path` both ways, all expected false. On Windows it leads to two, because there the system comparison follows the other rule and would rightly call these paths the same. So the flag is `!on_windows()` for the POSIX table and `on_windows()` for the Windows one.

Running only the matching table against the system comparison leaves a question open: do those rows tell the two rules apart? I prefer to answer it in a separate small test with pairs chosen for that purpose. Three pairs are the same path only by the Windows rule: a drive path with other separators and drive case, the relative "a\b" against "a/b", and a share with and without its trailing backslash. The fourth goes the other way. After a verbatim prefix only "\" separates on Windows, so "a/b" and "a//b" there are different names, while the POSIX rule drops the repeated "/" and finds them equal. Each pair is checked against both rules first, so the test fails if a pair ever stops distinguishing them. `same_system_path` must then give the Windows answer on Windows and the opposite one elsewhere.

The upsert gets a matching case, since that is where the comparison matters to a user. A list holds "D:\work\demo" with fingerprint "f4", and an entry with "d:/work/demo/" and "f5" arrives. The fingerprints differ, so only the path can match. On Windows the entry replaces the first one and the size stays 1; on Linux the texts are different paths and the size becomes 2. I use a fresh list, so the counts of the earlier steps in that test remain as they are.

The system check itself, `platform::platform_name() == "windows"`, is now needed in several places, so it becomes `on_windows()`. It keeps the present reading, in which anything that is not Windows follows the Linux rule.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the line of the table's loop. The message therefore starts with the table's name, or with "system" for the system comparison, followed by the two paths in the order in which they were asked. That identifies the row and the function. I use `EXPECT_EQ` and not the fatal form, so one bad row does not hide the next.

None of this asks the program for new behaviour. The reversed rows follow from the header's promise of the same components in the same order, and the new pairs follow from its description of separators, drive letters and verbatim prefixes. The opening comment should also say that the running system's comparison is held to its own table, because it now describes only the two separate functions.

@@ -2,9 +2,13 @@
  * Checks lookup, replacement and path comparison on lists in memory, without touching the disk.
  * Lookup goes by label or fingerprint, while an upsert goes by fingerprint or path; both take the
  * first match in list order. The POSIX and Windows comparisons are separate functions working on
- * text alone, so both tables run on either system.
+ * text alone, so both tables run on either system. The comparison upsert goes by is the one of the
+ * running system, and it is held to the table that belongs there.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/host.h"
@@ -15,6 +19,23 @@
 
 WorkspaceConfig ws(std::string label, std::string path, std::string fingerprint) {
   return WorkspaceConfig{std::move(label), std::move(path), std::move(fingerprint), {}, {}, {}, false};
+}
+
+bool on_windows() { return platform::platform_name() == "windows"; }
+
+struct Case { const char* a; const char* b; bool same; };
+using PathRule = bool (*)(std::string_view, std::string_view);
+
+// Puts every row to `rule` in both orders, since equality cannot depend on which path comes first.
+// When the rule is the running system's, same_system_path must give the same answers.
+void check_rows(const char* name, std::span<const Case> rows, PathRule rule, bool is_system_rule) {
+  for (const auto& c : rows) {
+    EXPECT_EQ(rule(c.a, c.b), c.same) << name << ": " << c.a << " | " << c.b;
+    EXPECT_EQ(rule(c.b, c.a), c.same) << name << ": " << c.b << " | " << c.a;
+    if (!is_system_rule) continue;
+    EXPECT_EQ(same_system_path(c.a, c.b), c.same) << "system: " << c.a << " | " << c.b;
+    EXPECT_EQ(same_system_path(c.b, c.a), c.same) << "system: " << c.b << " | " << c.a;
+  }
 }
 
 TEST(WorkspaceList, FindMatchesFingerprintOrLabelExactly) {
@@ -54,15 +75,21 @@
   // stays 1; on Linux the texts differ and it is appended.
   std::vector<WorkspaceConfig> list = {ws("w", "\\\\?\\C:\\Work\\demo", "f1")};
   upsert_workspace(list, ws("W", "\\\\?\\c:\\Work\\demo\\", "f2"));
-  const bool windows = platform::platform_name() == "windows";
+  const bool windows = on_windows();
   ASSERT_EQ(list.size(), windows ? 1u : 2u);
   EXPECT_EQ(list.back().label, "W");
   upsert_workspace(list, ws("x", "\\\\?\\C:\\work\\demo", "f3"));  // names keep their case
   EXPECT_EQ(list.size(), windows ? 2u : 3u);
+
+  // Without the verbatim prefix "/" separates on Windows as well, so the spelling with slashes
+  // replaces the entry there; on Linux it is another path.
+  std::vector<WorkspaceConfig> plain = {ws("p", "D:\\work\\demo", "f4")};
+  upsert_workspace(plain, ws("P", "d:/work/demo/", "f5"));
+  EXPECT_EQ(plain.size(), windows ? 1u : 2u);
+  EXPECT_EQ(plain.back().label, "P");
 }
 
 TEST(WorkspaceList, SamePathByComponents) {
-  struct Case { const char* a; const char* b; bool same; };
   // Repeated separators and a "." after the first component are dropped, but a leading "." counts,
   // so "./a" is not "a". A ".." is never resolved, since with links "/src/../a" may be another
   // place than "/a". The backslash is an ordinary character here.
@@ -72,7 +99,7 @@
       {"/src/../a", "/a", false},    {"/Src", "/src", false},      {"/a", "a", false},
       {"", "", true},                {"a\\b", "a/b", false},
   };
-  for (const auto& c : posix) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+  check_rows("posix", posix, same_path, !on_windows());
 
   const Case windows[] = {
       {"C:\\src\\a", "c:/src/a/", true},
@@ -90,7 +117,25 @@
       {"\\\\?\\UNC\\srv\\sh\\x", "\\\\?\\UNC\\srv\\sh\\x\\", true},
       {"a\\..\\b", "b", false},
   };
-  for (const auto& c : windows) EXPECT_EQ(same_windows_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+  check_rows("windows", windows, same_windows_path, on_windows());
+}
+
+// The two rules disagree on every pair here, so the system's comparison
+// passes only with the rule of the system it runs on.
+TEST(WorkspaceList, SystemPathTellsTheRulesApart) {
+  // `same` is the Windows answer; the POSIX one is the opposite. In the last pair "/" is no
+  // separator on Windows, because of the verbatim prefix, while POSIX drops the repeated one.
+  const Case pairs[] = {
+      {"C:\\src\\a", "c:/src/a/", true},
+      {"a\\b", "a/b", true},
+      {"\\\\server\\share", "\\\\server\\share\\", true},
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a//b", false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(same_windows_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_path(c.a, c.b), !c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_system_path(c.a, c.b), on_windows() ? c.same : !c.same) << c.a << " | " << c.b;
+  }
 }
 
 }  // namespace
